The test BillOfQuantitiesLegendsCallTheEmptyHookAfterDrawing promises an order that it does not check: it would still pass if the empty hook ran before the drawing procedure. It also ignores which preview the hook receives. A host that fills the hook relies on both. The test should fail when the hook for Leg_LV_05 runs too early or gets a preview other than the drawer's own.

The recording table notes its calls in two unrelated lists. Each drawing procedure appends its number to gerufen_, and LeerProzedur2 appends the int16_t it receives to leer_. The test then compares each list by itself. Nothing connects an entry of one list with an entry of the other, so the word AfterDrawing in the test name has no check behind it. The hook's second parameter is left unnamed in the lambda and is dropped, so the preview is not checked either.

Take Leg_LV_05 with a frame that calls the hook first and LVLegendeDrucken second. Under the present lines leer_ is {2} and gerufen_ receives LVLegendeDrucken, exactly as with the right order, and the test passes. If the hook instead notes what gerufen_ holds at the moment of its call, the wrong order gives an empty list and the right order gives a list with the single entry LVLegendeDrucken. The same applies to the preview: a hook called with some other Paginor_4 still leaves {2} today, while a comparison of its address with pp_.get() exposes it.

I therefore let leer_ hold one small record per call, with the number, the preview and a copy of gerufen_. A plain count of procedures would also show the order, but the copy also says which procedure ran, and a failed comparison then prints something useful. One common list for procedures and hook is another option, but gerufen_ is compared as a whole and should keep containing procedures alone. The record stores the preview as a const pointer because the test needs only its identity and draws nothing on it.

Both expectations should hold with the program as it is. The header of the procedure table describes the hook as LeerProzedur2(2, PP), called after the bill-of-quantities legends, and the drawer's PP is the preview set with SetPPReferenz, which the fixture takes from pp_. The frame's behaviour is not in question here; the gap is in what the test notices.

The number of calls has to be checked before the first record is read, so I use ASSERT_EQ on the size there; otherwise a hook that never runs would make the test index an empty vector. For Leg_WesPos the check that the hook stays silent becomes a check that the size is still 1. This loses nothing compared with {2}, because the hook only appends and the first record's number is already checked. The copy of gerufen_ is taken during the first page end, so the later run for Leg_WesPos cannot change it, and the final comparison of gerufen_ with two LVLegendeDrucken entries stays as it is. The comment on leer_ speaks of numbers alone and has to describe the record instead.

@@ -32,7 +32,8 @@
         auto t = std::make_shared<LegendenProzeduren>();
         for (int i = 0; i < int(P::Anzahl); ++i)
             t->eintrag[i] = [this, i](PPLegendenCls&) { gerufen_.push_back(P(i)); };
-        t->LeerProzedur2 = [this](int16_t n, Paginor_4&) { leer_.push_back(n); };
+        // The hook also notes what ran before it, so its place in the order can be checked.
+        t->LeerProzedur2 = [this](int16_t n, Paginor_4& pp) { leer_.push_back({n, &pp, gerufen_}); };
         setLegendenProzeduren(t);
     }
     // A document of three pages: NewPage and EndPage reach the drawer.
@@ -48,8 +49,15 @@
     // Procedures in the order they ran. The list grows over several page ends until a test clears
     // it.
     std::vector<P> gerufen_;
-    // The numbers handed to the empty hook, one entry per call.
-    std::vector<int16_t> leer_;
+    // One call of the empty hook: the number and the preview handed to it, and a copy of gerufen_
+    // as it stood at that moment.
+    struct LeerAufruf {
+        int16_t nummer;
+        const Paginor_4* vorschau;
+        std::vector<P> gelaufen;
+    };
+    // The calls of the empty hook, one entry per call.
+    std::vector<LeerAufruf> leer_;
 };
 
 TEST_F(LegendFrameTest, DispatchHandsEachNameToItsRowsProcedures) {
@@ -115,12 +123,17 @@
     aufzeichnen();
     legende("Leg_LV_05");
     drawer_->PP_EndPage(0);
-    EXPECT_EQ(leer_, std::vector<int16_t>{2});
+    ASSERT_EQ(leer_.size(), 1u);
+    EXPECT_EQ(leer_[0].nummer, 2);
+    // The hook gets the drawer's own preview, and the procedure has already run when it is called.
+    // A hook called too early would find this list empty.
+    EXPECT_EQ(leer_[0].vorschau, pp_.get());
+    EXPECT_EQ(leer_[0].gelaufen, std::vector<P>{P::LVLegendeDrucken});
     legende("Leg_WesPos");
     drawer_->PP_EndPage(0);
-    // Leg_WesPos runs the same procedure but not the hook, so the list still holds the single 2
+    // Leg_WesPos runs the same procedure but not the hook, so the list still holds the single call
     // from Leg_LV_05.
-    EXPECT_EQ(leer_, std::vector<int16_t>{2});
+    EXPECT_EQ(leer_.size(), 1u);
     EXPECT_EQ(gerufen_, (std::vector<P>{P::LVLegendeDrucken, P::LVLegendeDrucken}));
 }
 
